Launcher passes the host's environment to the opener unchanged. A host that ships its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD, and a host running as an AppImage also has entries in PATH, XDG_DATA_DIRS and similar variables that point into its mounted image. The browser or file manager inherits all of this and may load the wrong libraries and fail, although open() has returned true. The child should get neither of those two loader variables, and no colon-separated path that lies inside the folder named by APPDIR. A variable left empty by this should be absent. Other values should arrive unchanged.

The spawn call in open() passes environ as its last argument, so the child receives exactly the variables that the host process has. For a plugin, that process is somebody else's application, and its environment may have been arranged by a start script for that application alone. The opener then hands the same variables on to the browser or file manager that it starts.

Two variables do the most harm. LD_LIBRARY_PATH puts the host's library folders ahead of the system's default ones, and LD_PRELOAD forces particular libraries into every process that inherits it. A browser built against the system's libraries can pick up an older bundled copy and stop with a missing symbol. posix_spawnp has succeeded by then, so open() returns true and the user sees nothing happen.

An AppImage host adds a second form of the same problem. Its runtime exports APPDIR, the folder where the image is mounted, and the start script inside the image commonly prepends folders below it to PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH and others. These values are right for the host and wrong for a system program. They also stop being valid once the image is unmounted, while the browser may outlive the host.

I want to treat the two groups differently. LD_LIBRARY_PATH and LD_PRELOAD are left out entirely, whatever they contain, because a host outside an AppImage gives me no reliable marker of which entries are its own. The cost is that a value the user set for the whole session is lost to the child as well. I accept that, since a desktop program normally starts without either variable.

For everything else, dropping whole variables by name would be too blunt. Some desktops set QT_PLUGIN_PATH or XDG_DATA_DIRS for the session, and a browser without them could lose its theme or its file associations. PATH cannot go at all, because an opener such as xdg-open is a script that finds its helpers there. So I remove individual paths, and only when they lie inside APPDIR. Without APPDIR, these variables pass through as they are.

I prefer applying the path rule to every remaining variable over keeping a list of known names. Start scripts differ in what they set, and such a list would always lag behind them. The rule is narrow enough to be general: a colon-separated part is dropped only if it equals the bundle folder or continues with a slash after it. APPDIR itself matches, so it disappears from the child's environment too, which is right because the child does not belong to the image.

Take a host with APPDIR=/tmp/.mount_hostAb and PATH=/tmp/.mount_hostAb/usr/bin:/usr/local/bin:/usr/bin. Today the child gets that PATH in full and looks in the image first. With the new environment it gets PATH=/usr/local/bin:/usr/bin, in the same order. A part such as /tmp/.mount_hostAbc/lib would stay, because the character after the matching prefix is "c" and not a slash.

The second example is what a script produces when it prepends to an unset variable: XDG_DATA_DIRS=/tmp/.mount_hostAb/usr/share: with a trailing colon. Today it arrives exactly like that. Under the new rule the first part goes and the empty second part remains, so the joined value is empty. Passing an empty value on would not mean the same as never having set the variable to every program, so the variable is omitted. A variable that was already empty in the host is still passed on empty.

The folder from APPDIR needs some care before it is used for matching. Trailing slashes are stripped, so that /tmp/.mount_hostAb/ works like the form without the slash. A value that is relative, or that consists only of slashes, counts as no bundle at all. The second case matters because a bundle folder of "/" would otherwise turn every absolute path into a path inside the bundle.

Splitting at colons also touches values that are not path lists, such as a bus address beginning with unix:path=. That is harmless as long as no part is removed, because the parts are joined again with the same colons, empty parts included, and the result is the original text. A single-colon form such as file:/tmp/.mount_hostAb/x would be cut down to file. That value is useless to the child anyway, so I do not add a special case for it.

The host's own environment must not change. Calling unsetenv before the spawn and restoring the values afterwards would be shorter, but it would alter state shared with all the host's threads. I build a separate array instead: owned strings first, then pointers to them with a null pointer at the end. The pointers have to be taken after the last string has been stored, because a growing vector moves its strings, and the text of a short string moves with it.

The lookup of the program itself is unaffected. posix_spawnp searches the PATH of the calling process and not the one in the array it passes on, so the same opener is found as before. Inside an AppImage that can be a bundled xdg-open, and it then runs with the cleaned environment. The arguments, the spawn settings and the false result on a failed spawn stay as they are at the call.

The new array has to live until posix_spawnp has returned, so it is a local object in open(), next to the argument copies that have the same lifetime. Since open() is where the child is started, openURL() and reveal() need nothing of their own. PluginInfoAttachment, FileIOAttachment and PresetAttachment call those two functions and keep their calls unchanged. The comment at the top of the source describes what open() does, so it has to mention the environment.

A test should start a small script that writes its environment to a file, with the variables set in the test process beforehand. It should pin down that both loader variables are missing, that PATH loses only the bundle's part, that the neighbouring folder with a longer name survives, and that the variable with the trailing colon is absent. One more case without APPDIR should show that PATH arrives untouched. The test should also check that its own environment is the same after open() as before.

@@ -1,14 +1,18 @@
 /*
  * Starts the desktop's opener as a separate process and later collects its exit status, so that no
  * zombie stays behind. openURL() and reveal() check their input and then go through open(), which
- * prepares the spawn, records the child's pid and starts a timer. Each tick polls the recorded
+ * prepares the spawn, hands over the host's environment without the parts that only fit the
+ * host's own libraries, records the child's pid and starts a timer. Each tick polls the recorded
  * pids without blocking, and the timer stops once the list is empty. The list has no lock, so
  * calls belong on one thread.
  */
 #include "webui/Launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,9 @@
 namespace
 {
 constexpr int reapIntervalMs = 1000;
+
+/** Variables that make the dynamic loader prefer the host's libraries; the child gets neither. */
+constexpr std::string_view loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
 
 /** Spawn settings released on every path out. */
 struct SpawnSetup
@@ -65,6 +72,40 @@
     JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
 };
 
+/** True for the folder itself and for anything below it. An empty folder contains nothing. */
+bool isInsideFolder (std::string_view path, std::string_view folder)
+{
+    return ! folder.empty()
+        && path.substr (0, folder.size()) == folder
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** Drops the colon-separated parts that lie inside the folder. The others keep their order, and
+    a value without such parts comes back as it was. */
+std::string removePathsInside (std::string_view value, std::string_view folder)
+{
+    std::string kept;
+    bool isFirst = true;
+
+    for (size_t start = 0; start <= value.size();)
+    {
+        const auto end = std::min (value.find (':', start), value.size());
+        const auto part = value.substr (start, end - start);
+        start = end + 1;
+
+        if (isInsideFolder (part, folder))
+            continue;
+
+        if (! isFirst)
+            kept += ':';
+
+        kept += part;
+        isFirst = false;
+    }
+
+    return kept;
+}
+
 bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -76,6 +117,71 @@
 
     return true;
 }
+
+/** A copy of the host's environment without what only fits the host's own libraries. The host's
+    variables themselves stay untouched. */
+struct ChildEnvironment
+{
+    ChildEnvironment()
+    {
+        const auto bundle = findBundleFolder();
+
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            addEntry (*entry, bundle);
+
+        // The pointers are taken once the list is complete, because a growing vector moves its
+        // strings.
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+
+        pointers.push_back (nullptr);
+    }
+
+    char* const* get() const noexcept   { return pointers.data(); }
+
+private:
+    /** The folder an AppImage host is mounted in, without a trailing slash; otherwise empty. */
+    static std::string findBundleFolder()
+    {
+        const char* const value = std::getenv ("APPDIR");
+        std::string folder (value != nullptr ? value : "");
+
+        while (! folder.empty() && folder.back() == '/')
+            folder.pop_back();
+
+        return folder.empty() || folder.front() != '/' ? std::string() : folder;
+    }
+
+    void addEntry (std::string_view entry, std::string_view bundle)
+    {
+        const auto equals = entry.find ('=');
+
+        if (equals == std::string_view::npos)
+        {
+            entries.emplace_back (entry);
+            return;
+        }
+
+        const auto name = entry.substr (0, equals);
+        const auto value = entry.substr (equals + 1);
+
+        if (std::find (std::begin (loaderVariables), std::end (loaderVariables), name) != std::end (loaderVariables))
+            return;
+
+        const auto kept = removePathsInside (value, bundle);
+
+        // An empty value can mean something else to a program than a missing variable.
+        if (kept.empty() && ! value.empty())
+            return;
+
+        entries.push_back (std::string (name) + '=' + kept);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildEnvironment)
+};
 } // namespace
 
 //==============================================================================
@@ -106,9 +212,11 @@
     // live until the spawn call has returned.
     std::string programArgument (program), targetArgument (target);
     char* arguments[] = { programArgument.data(), targetArgument.data(), nullptr };
+    const ChildEnvironment environment;
     pid_t child = 0;
 
-    if (posix_spawnp (&child, program.c_str(), &setup.fileActions, &setup.attributes, arguments, environ) != 0)
+    // The program is still looked up on the host's own PATH; the copy is only what the child sees.
+    if (posix_spawnp (&child, program.c_str(), &setup.fileActions, &setup.attributes, arguments, environment.get()) != 0)
         return false;
 
     children.push_back (child);
